getDaysRemainingW counts from sign-on and expiry dates as the host sent them. A date that names no real day, such as month 0 or 31 February, is still turned into some nearby day, so the count can be wrong and cause a false expiry warning. Treat such a date as not known: createDate should return -1 for it and getDaysRemainingW should report no maximum.

createDate only refuses a null pointer. Whatever year, month and day it is given go into a std::tm, and mktime does not reject fields that are out of range: it normalises them into some other day. getDaysRemainingW screens its two dates a little before that. It drops a date whose eight bytes are all 0xFF, through isUnknown, and an expiry date with year 0. Because isUnknown compares the whole structure, a date with 0xFF in every field but a 0 in the extra byte passes as a real one, and so does an expiry date with a proper year and month 0.

The harm is at the caller. The sign-on code returns kPasswordExpiresSoon when the number of days is at most the warning interval and the cached password's stamp is expired. Take a sign-on on 1 March 2024 and an expiry date of year 2024, month 0, day 0. Today that expiry date normalises to 30 November 2023, which lies before the sign-on, and the function probably answers with its smallest count of one day, so a user can be warned on the strength of a date that does not exist. With the new check createDate returns -1, the existing test for -1 takes over, and the result is kNoMax, 4294967295. A sign-on date of year 65535, month 255 and day 255 with a 0 in the extra byte goes wrong in the same way today and also ends in kNoMax afterwards.

I put the rule in createDate, because both dates pass through it and -1 is already its answer for a date it cannot use. The alternative is to let mktime run and compare the std::tm it leaves with the input. I avoid that because tm_isdst is probably forced to standard time, and mktime may then move midnight to another hour or even the previous day in some zones, which would refuse good dates. A month table with the leap year rule depends on no zone, and it runs before any C library call.

The accepted years are 1 to 9999. That covers both tests in getDaysRemainingW: the all-0xFF date has year 65535, and year 0 is below the range. I therefore drop them there, so that one place decides which dates count, and have only says whether both dates were found. isUnknown itself stays, since the administration dates probably still need it. The price is that an expiry date of 31 February 2024, which counts as 2 March today, no longer gives a number; I prefer no answer to a guessed one.

A test should pin createDate at -1 for month 0, month 13, day 0, 31 April and 29 February in 2023 and 1900, and at a real value for 29 February in 2024 and 2000. For getDaysRemainingW it should store an impossible date on either side and expect 4294967295, and keep a pair of ordinary dates three days apart at 3.

@@ -26,6 +26,17 @@
 // Compares the bytes of the whole structure, so a date with even one ordinary field is not taken
 // as unknown.
 bool isUnknown(const _tqz_DateTime& d) { return std::memcmp(&d, &kUnknownDate, sizeof d) == 0; }
+
+// Whether year, month and day name a day of the calendar. The fields are kept as the host sent
+// them, and mktime would carry a month 0 or a 31 February over into a neighbouring month. The
+// years 1 to 9999 are accepted, which leaves out the unknown date as well.
+bool isCalendarDate(const _tqz_DateTime& d) {
+  constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  const bool leapYear = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int lastDay = d.month == 2 && leapYear ? 29 : kDaysInMonth[d.month - 1];
+  return d.day >= 1 && d.day <= lastDay;
+}
 
 }  // namespace
 
@@ -361,6 +372,8 @@
 
 long PiSySecurity::createDate(const _tqz_DateTime* date) {
   if (date == nullptr) return -1;
+  // A date that does not exist is refused and not moved to a day the host never named.
+  if (!isCalendarDate(*date)) return -1;
   std::tm t{};
   // std::tm counts years from 1900 and months from 0: 15 March 2024 becomes 124, 2 and 15. The
   // time of day stays at midnight, so two results differ by whole days.
@@ -383,10 +396,10 @@
   constexpr unsigned long kNoMax = 4294967295UL;
   PiSyVolatilePwdCache cache;
   _tqz_DateTime signedOn{}, expires{};
-  // A date the host did not report means no expiry is known.
+  // Only whether both dates are stored is asked here. For one the host did not report, one with
+  // year 0 or one that is no day of the calendar, createDate gives -1, and no expiry is known.
   const bool have = userID != nullptr && cache.getSignonDate(systemNameW_.c_str(), userID, &signedOn) == 0 &&
-                    cache.getPasswordExpireDate(systemNameW_.c_str(), userID, &expires) == 0 &&
-                    !isUnknown(signedOn) && !isUnknown(expires) && expires.year != 0;
+                    cache.getPasswordExpireDate(systemNameW_.c_str(), userID, &expires) == 0;
   const long from = have ? createDate(&signedOn) : -1;
   const long to = have ? createDate(&expires) : -1;
   if (from == -1 || to == -1) {
